When a direct-deposit file is created for mailing and the mailing then fails or the mail settings are cancelled, the screen closes without saying that the bank has not received the file. Those checks are already marked, so a second run does not include them again. After a failed mailing the user should be able to correct the settings and try again, and on giving up should be told that the file was not mailed and where it is. A file without direct deposits should be reported as not mailed, and a failed save of the settings should be reported too.

DoACH ends the same way whatever happens to the mail. It shows "File created:" with the counts, calls mailFile when email is 1 and run.directDeposits is above zero, and then shows the background screen. mailFile returns void and takes no account of how the mailing went, so a delivered file and an undelivered one look alike from DoACH.

Inside mailFile there are several ways to end without a delivery. Cancelling AskMailSettings returns at once. A dial-up attempt that gives 0 skips the whole sending block. EMAILSTART or EMAILHEADER giving something other than 1 stops the message, and the result of EMAILBIN2MIME is not looked at. In each of these cases the user lands on the background screen.

This matters more here than for ordinary mail because of what has already happened. runDirectDeposit marks the checks it pays once the file is written, and it pays only checks that are not yet paid. Pressing the mail button again therefore does not rebuild the same payments. The file in the data folder is the one that has to reach the bank, and the user needs a second chance to mail exactly that file.

The mail library already shows a plain message for its failing steps, and a failed dial has its own message. I do not need to invent a text for each cause. What is missing is a way back to the settings after such a message, and a clear statement when the user stops trying.

The simplest way back is the settings dialog itself. If mailFile loops on AskMailSettings, confirming the dialog means another try and cancelling it means giving up. The likely causes of failure, such as a wrong server, a wrong address or the wrong connection, are probably all corrected in that dialog. A separate question before it would only add a step. I also do not know from the code at hand which ShowMsg button set would offer a yes and a no, so avoiding the question avoids a guess.

I do not want an automatic retry. EMAILBIN2MIME returns 1 when the server took the message, but a connection that breaks at the very end could leave a file that did arrive and yet was not confirmed. Sending a payroll file twice is worse than asking, so a person confirms each try. The loop has no upper bound for the same reason: every round waits for the user, and Cancel always ends it.

The signature of mailFile is declared in the header, so I leave it as it is and keep the loop inside. The work of one try moves into two functions in the anonymous namespace. sendAchFile holds the conversation with the server and answers true only when EMAILBIN2MIME gives 1. connectAndSend wraps it with BusyOn, dialling, hanging up and BusyOff. With one try in one function, the busy state and the telephone line are released before the dialog comes up again.

The dialling rules stay exactly as they are. With ConnectionIndex below 1 nothing is dialled and sending starts directly. With ConnectionIndex 2 and EMAILCONNECT giving 1, the file is sent and the line is hung up. When EMAILCONNECT gives 2, a connection was already active, so the file is sent and that connection is left alone. When it gives 0, nothing is sent. Today that last case ends in the background screen, whereas with the loop connectAndSend returns false and the settings dialog opens again.

EMAILHEADER takes the address and the name by non-const reference. A single try does not care what happens to them afterwards, but a second try does. I pass both by value into sendAchFile, so that the next dialog starts from what the user confirmed and not from anything the library may have done to its arguments.

The configuration has to be read again after every confirmed dialog, not only after the first. The present code already re-reads it so that setCfg does not undo a setting changed while the dialog was up, and the chosen connection comes from that same record. Keeping this step inside the loop means that a connection changed for the second try is the one that gets used. The result of SaveConfig is ignored here today. I report it with saveFailedText and carry on, because a full disk that keeps the address from being remembered is no reason to hold back the bank file.

Take a run that gives "File created:" and 3 of 12 checks, after which the user cancels the mail settings. Under the present lines mailFile returns and the background screen appears, with nothing said about the mail. Under the new lines a message states that the direct deposit file was not mailed, that its checks are already marked, and that the file has to reach the bank another way. The last line of that message is g.DataPath followed by the file name, which is the same path DoACH writes to when email is 1. The same message appears when the user cancels after one or more failed tries.

A second input is the mail button on a run with 0 of 12 direct deposits. The call to mailFile is skipped today, yet the message reads just as it would before a mailing. Skipping is right, since there is nothing to pay, so I keep that condition and add one line to the message saying that the file is not mailed. For the plain create button, and for any run with deposits, the text stays as it is.

After a successful send I add no message, because EMAILBIN2MIME already shows "Finished sending". The comment at the head of the file says only that mailFile comes last and works on a file in the data folder. I extend it with the repeated dialog and the closing message, because that is now the main thing to know about the function.

A test should pin down four cases for the mail button: a cancelled dialog gives the message with the full path, a failed try followed by a successful one ends without that message, a failed try followed by Cancel gives it once, and a run without deposits never opens the dialog. It should also check that the busy state is off whenever the dialog opens for a second time. The existing calls of DoACH(0) do not reach mailFile and keep their message text, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * back into it, with active_ marking the time between the two. Both create buttons end in DoACH,
  * which checks the boxes, saves the configuration, and asks for a path until the file is written
  * or the user gives up. mailFile comes last and works on a file that already stands in the data
- * folder.
+ * folder: it asks for the mail settings before each try, until the mail server takes the file or
+ * the user cancels, and then says that the file still has to reach the bank.
  */
 #include "payroll/screens/dd_frm.h"
 
@@ -44,6 +45,38 @@
 constexpr int kTop = 1000;
 constexpr const char* kDDTitle = "Direct Deposit Payroll";
 constexpr std::int16_t kAchProgramId = 99;
+
+// Sends the file of that name in the data folder as one message; true when the server took it.
+// The address and the name are copies, as the mail library takes them by reference and a further
+// try needs them as they were confirmed.
+bool sendAchFile(std::string to, std::string yourName, const std::string& fileName) {
+  const std::string& dataPath = shellGlobals().DataPath;
+  std::string folder = dataPath;
+  if (EMAILSTART(folder) != 1) return false;
+  std::string noName;
+  if (EMAILHEADER(to, kAchProgramId, yourName, noName, 1) != 1) {
+    EMAILABORT();
+    return false;
+  }
+  std::string attachment = dataPath + "@@@" + fileName;
+  return EMAILBIN2MIME(kAchProgramId, attachment, &shell::mainWindow()) == 1;
+}
+
+// One whole try: dials when a connection is chosen, sends, and hangs up again. The shell is busy
+// only meanwhile, so the settings can be asked for again afterwards.
+bool connectAndSend(int connectionIndex, const std::string& to, const std::string& yourName,
+                    const std::string& fileName) {
+  shell::BusyOn();
+  const bool dialUp = connectionIndex >= 1;
+  const std::int32_t dialled = dialUp ? EMAILCONNECT() : 0;
+  // Without a chosen connection nothing is dialled and mailing goes straight on; otherwise
+  // EMAILCONNECT must give a result other than zero.
+  const bool sent = (!dialUp || dialled != 0) && sendAchFile(to, yourName, fileName);
+  // A line is hung up only when EMAILCONNECT returned 1; dialled is 0 if no dialling took place.
+  if (dialled == 1) EMAILHANGUP();
+  shell::BusyOff();
+  return sent;
+}
 
 }  // namespace
 
@@ -211,47 +244,40 @@
     }
     shell::ShowMsg("Invalid path/file name", 3);
   }
-  shell::ShowMsg("File created:\n" + std::to_string(run.directDeposits) + " of " + std::to_string(run.checksInRun) +
-                     " checks are direct deposits.",
-                 3, 2, 1, false, kDDTitle);
-  if (email == 1 && run.directDeposits > 0) mailFile(answer);
+  const bool mailIt = email == 1 && run.directDeposits > 0;
+  std::string created = "File created:\n" + std::to_string(run.directDeposits) + " of " +
+                        std::to_string(run.checksInRun) + " checks are direct deposits.";
+  // The mail button was pressed, so a file that stays here must not pass for a mailed one.
+  if (email == 1 && !mailIt) created += "\nThere is nothing to pay, so the file is not mailed.";
+  shell::ShowMsg(created, 3, 2, 1, false, kDDTitle);
+  if (mailIt) mailFile(answer);
   shell::ShowScreen(shell::backgroundScreen());
 }
 
+// The checks in the file are marked by now and a new run would leave them out, so this very file
+// has to reach the bank: a failed try leads back to the settings, and giving up is said.
 void DDFrm::mailFile(const std::string& fileName) {
   shell::ShellGlobals& g = shellGlobals();
   PayrollCfgRec c = program_.cfg();
   std::string yourName = rtrimText(c.EmployerName);
   if (yourName.empty()) yourName = rtrimText(c.TradeName);
   std::string to = c.AchMailTo;
-  if (!shell::AskMailSettings("ACH FILE", yourName, &to)) return;
-  // The record is read again after the mail dialog, so that setting it back does not undo a
-  // setting changed while the dialog was up.
-  c = program_.cfg();
-  c.AchMailTo = to;
-  program_.setCfg(c);
-  program_.SaveConfig();
-  shell::BusyOn();
-  std::int32_t dialled = 0;
-  if (c.ConnectionIndex >= 1) dialled = EMAILCONNECT();
-  // With ConnectionIndex below 1 nothing is dialled and mailing goes straight on; otherwise
-  // EMAILCONNECT must give a result other than zero.
-  if (c.ConnectionIndex < 1 || dialled != 0) {
-    std::string folder = g.DataPath;
-    if (EMAILSTART(folder) == 1) {
-      std::string noName;
-      if (EMAILHEADER(to, kAchProgramId, yourName, noName, 1) == 1) {
-        std::string attachment = g.DataPath + "@@@" + fileName;
-        EMAILBIN2MIME(kAchProgramId, attachment, &shell::mainWindow());
-      } else {
-        EMAILABORT();
-      }
-    }
-  }
-  // A line is hung up only when EMAILCONNECT returned 1; dialled is still 0 if no dialling took
-  // place.
-  if (dialled == 1) EMAILHANGUP();
-  shell::BusyOff();
+  // Each try is confirmed by the user and never repeated unasked: a file the server took without
+  // its answer coming through would otherwise go to the bank twice.
+  while (shell::AskMailSettings("ACH FILE", yourName, &to)) {
+    // The record is read again after each mail dialog, so that setting it back does not undo a
+    // setting changed while the dialog was up.
+    c = program_.cfg();
+    c.AchMailTo = to;
+    program_.setCfg(c);
+    // Settings that cannot be saved are no reason to hold the file back.
+    if (const FileError err = program_.SaveConfig()) shell::ShowMsg(saveFailedText(err), 3);
+    if (connectAndSend(c.ConnectionIndex, to, yourName, fileName)) return;
+  }
+  shell::ShowMsg("The direct deposit file was not mailed.\n"
+                 "Its checks are already marked as direct deposits, so please send this file to the bank another way:\n" +
+                     g.DataPath + fileName,
+                 3, 2, 1, false, kDDTitle);
 }
 
 }  // namespace brisko::payroll
